The EGN summary tests leave gaps around which value belongs to which measurement. A marked window's kinds are only required to be non-zero, so two kinds reading each other's value would pass. Only two of the ten label slots are checked against the recording's data. Measured values are never checked on recordings holding translation or rotation data alone. Please tie each kind code to its own measurement, check each label slot, and cover both partial recordings: what was recorded has its expected value, and positions or rotations that were not recorded read zero. Keep every existing check.

The clinician reads these measurements by name, and the summary stores them under a kind code, so the worst mistake here is a correct number under the wrong heading. The tests should make that mistake impossible to miss. At present they prove that the record's fields are right for a full recording, but they say much less about how a kind code, a label slot or a partial recording relates to those fields.

The first weak point is the loop over the kinds at the end of AWindowIsMeasuredAtItsMiddleAgainstTheReference. It calls GetValue for each kind from 0 to 7 and expects the result to differ from 0.0f. That shows that each code returns something, but not that it returns the right thing. The fields are compared by name just above the loop, yet nothing connects EGNLateral to Lateral or EGNSlant to Slant.

A concrete example shows the gap. Suppose GetValue returned Slant for code 2 and Lateral for code 6. In that window the lateral difference is 100 counts and the slant is the hypotenuse of 500 and 300 counts, so both are non-zero and the loop passes. What is needed is a record whose eight fields hold known, distinct values. If each field holds its kind code plus one, Lateral is 3 and Slant is 7, and the swapped GetValue(2) gives 7 where 3 is expected.

I prefer to build that record directly instead of deriving it from a recording. TEGNRecord has a public constructor and public fields, so the case needs no samples and no gains, and a failure points at GetValue alone. Comparing GetValue with the fields of the measured window is the obvious alternative, but it relies on the eight measured values being different from one another. The velocity comes from the recording's own computation, so I would have to argue that it never equals another value. Chosen values need no such argument.

The link between codes and fields is best written once, as a small table of kind and pointer to member. The record case uses it to fill the fields, and the case without jaw data can use it to look at both the field and GetValue. The table uses the enumerator names, so a reader can compare it with the record's declaration at a glance. The loop that reads the values back runs over the plain codes 0 to 7, so a code missing from the table would show up as a field that still holds zero.

The header promises 0 for an unknown code, and the comment in the window case already names 8 as the first code past the end. The record case is a good place to check both sides of the range, because all eight fields are non-zero there. A GetValue that fell through to some field for -1 or 8 would return at least 1, so the expected zero really distinguishes the outcomes.

The second weak point is the labels. TheRecordingDecidesTheChannelList checks the presence of VerticalLabel and DiffAPLabel only. If APLabel stayed empty on a recording with translation data, the channel kinds could still be right and this case would pass. The header states the rule plainly: translation gives vertical, A/P, slant, lateral and velocity, while rotation gives the three rotations and the two derived "Diff." rows. That is five slots for each flag.

I write the ten label checks out as separate expectations instead of looping over pointers to the slots. A failing expectation then prints the name of the slot, whereas a loop would need a name beside each pointer to be equally helpful. I check presence only. The texts of the remaining labels come from the string table, and I have no firm ground for quoting them here.

The third weak point is partial recordings. The window case measures with both groups of channels, and WithoutJawDataEveryMeasurementIsZero measures with neither. The two mixed recordings appear in the channel list case, but no window is marked on them there. A mixed recording is where a lookup by slot could go wrong, because a missing channel must not pick up the samples of a channel that is present.

For these cases I reuse the counts of the full recording. With translation alone, channel 1 goes from 30000 at frame 10 to 30500 at frame 50, channel 0 goes to 29700 and channel 3 to 30100. The window of 21 frames from 40 has its middle at frame 50, so the expected differences are 500, -300 and 100 counts, each times its own Scale, and the three rotations are exactly 0. With rotation alone, the differences are 40, -20 and 10 counts, and the vertical, A/P, slant and lateral positions are exactly 0. Slant belongs in that list because it is the hypotenuse of two zero differences.

Velocity needs a little care. When translation is recorded, I compare it with Recording().Velocity(50, 2), as the full case does. In the rotation case I assert the four positions, whose zero follows from EGNChannelValue giving 0 for a channel that is not recorded. Velocity does not go through that function as far as its declaration tells, so I limit that case to positions and rotations.

Three cases now need the same sample writing and the same comparisons, and copying them would invite mistakes. I therefore move Sample and its write loop into the fixture, together with one helper that compares the translation values and one that compares the rotations. Both take differences in converter counts, which keeps the numbers beside the samples that cause them. The slant explanation moves along with its check. The zero expectations stay outside the helpers, because Scale looks up the slot of a channel and should not be asked about one that was not recorded.

The case without jaw data has a smaller flaw: it casts the marker and uses the pointer without checking it. If the cast failed, the test program would probably crash instead of reporting a failure. A fixture accessor for the record at a list position, followed by ASSERT_NE, covers this in each case that reads a record. That case also gains the check of the fields themselves, so a wrong field and a wrong GetValue cannot cancel out.

No existing check may become weaker. The seven field comparisons of the full window keep their expected values and simply pass through the helpers: 500, -300 and 100 counts for the translation, and 40, -20 and 10 for the rotations. The velocity comparison and the non-zero loop after it remain as they are. The whole change stays within the tests and expects only what the declarations and the present checks already establish, so the program itself needs no adjustment.

@@ -17,6 +17,22 @@
 using namespace egntest;
 
 namespace {
+
+// A measurement kind and the record field that holds its value.
+struct KindField {
+    int kind;
+    float TEGNRecord::*field;
+};
+const KindField kKindFields[] = {
+    {EGNVertical, &TEGNRecord::Vertical},
+    {EGNAP, &TEGNRecord::AP},
+    {EGNLateral, &TEGNRecord::Lateral},
+    {EGNHorizontalRotation, &TEGNRecord::HorizontalRotation},
+    {EGNFrontalRotation, &TEGNRecord::FrontalRotation},
+    {EGNSagittalRotation, &TEGNRecord::SagittalRotation},
+    {EGNSlant, &TEGNRecord::Slant},
+    {EGNVelocity, &TEGNRecord::Velocity},
+};
 
 // Builds a summary on a generated recording and checks the channels it offers, the values a marked
 // window yields and the dirty flag that marking changes. Summarise makes the documents, a case
@@ -44,6 +60,36 @@
         const int slot = Recording().GetChannelOrder(channel);
         const bool rotation = channel == 2 || channel == 12 || channel == 13;
         return Recording().gain_as_float(slot) * (rotation ? 160.0 : 80.0);
+    }
+
+    // A channel's converter counts at the reference frame and at a window's middle.
+    struct Sample {
+        int channel;
+        unsigned short reference;
+        unsigned short middle;
+    };
+    void WriteSamples(const std::vector<Sample>& samples, unsigned reference, unsigned middle) {
+        for (const Sample& s : samples) {
+            SetSample(Recording(), s.channel, reference, s.reference);
+            SetSample(Recording(), s.channel, middle, s.middle);
+        }
+    }
+    // The record at a list position, null when there is none.
+    TEGNRecord* Record(short index) { return dynamic_cast<TEGNRecord*>(summary_->GetMark(index)); }
+    // Both take the expected differences from the reference in converter counts. The channels
+    // must be recorded, because Scale looks up their gains.
+    void ExpectTranslation(const TEGNRecord& r, int vertical, int ap, int lateral) {
+        EXPECT_FLOAT_EQ(r.Vertical, static_cast<float>(vertical * Scale(1)));
+        EXPECT_FLOAT_EQ(r.AP, static_cast<float>(ap * Scale(0)));
+        // Slant combines vertical and A/P and leaves lateral out: the hypotenuse of the two
+        // differences, each scaled by its own channel.
+        EXPECT_FLOAT_EQ(r.Slant, static_cast<float>(std::hypot(vertical * Scale(1), ap * Scale(0))));
+        EXPECT_FLOAT_EQ(r.Lateral, static_cast<float>(lateral * Scale(3)));
+    }
+    void ExpectRotation(const TEGNRecord& r, int frontal, int horizontal, int sagittal) {
+        EXPECT_FLOAT_EQ(r.FrontalRotation, static_cast<float>(frontal * Scale(12)));
+        EXPECT_FLOAT_EQ(r.HorizontalRotation, static_cast<float>(horizontal * Scale(2)));
+        EXPECT_FLOAT_EQ(r.SagittalRotation, static_cast<float>(sagittal * Scale(13)));
     }
 
     docviewtest::AppStringsScope strings_;
@@ -74,9 +120,17 @@
         for (int i = 0; i < doc.ChannelCount; ++i) {
             EXPECT_EQ(doc.ChannelKinds[i], c.kinds[static_cast<std::size_t>(i)]);
         }
-        // The labels are optionals that follow the channel groups: the vertical one needs
-        // translation, the differential A/P one rotation.
+        // The labels are optionals that follow the channel groups: five need translation, and
+        // five rotation, the two differential ones among them.
         EXPECT_EQ(doc.VerticalLabel.has_value(), c.translation);
+        EXPECT_EQ(doc.APLabel.has_value(), c.translation);
+        EXPECT_EQ(doc.SlantLabel.has_value(), c.translation);
+        EXPECT_EQ(doc.LateralLabel.has_value(), c.translation);
+        EXPECT_EQ(doc.VelocityLabel.has_value(), c.translation);
+        EXPECT_EQ(doc.FrontalLabel.has_value(), c.rotation);
+        EXPECT_EQ(doc.HorizontalLabel.has_value(), c.rotation);
+        EXPECT_EQ(doc.SagittalLabel.has_value(), c.rotation);
+        EXPECT_EQ(doc.DiffVerticalLabel.has_value(), c.rotation);
         EXPECT_EQ(doc.DiffAPLabel.has_value(), c.rotation);
     }
     TEGNSummaryDocument& both = Summarise(MakeJawRecording(true, true, 20));
@@ -89,33 +143,19 @@
 TEST_F(EGNSummaryDocumentTest, AWindowIsMeasuredAtItsMiddleAgainstTheReference) {
     TEGNSummaryDocument& doc = Summarise(MakeJawRecording(true, true, 200, 30000));
     // The reference at frame 10; the window 40..(40+21) measured at frame 50.
-    struct Sample {
-        int channel;
-        unsigned short reference;
-        unsigned short middle;
-    } samples[] = {{1, 30000, 30500}, {0, 30000, 29700}, {3, 30000, 30100},
-                   {12, 30000, 30040}, {2, 30000, 29980}, {13, 30000, 30010}};
     // The six channels move from the reference by different amounts, so a value taken from the
     // wrong channel or frame shows up.
-    for (const Sample& s : samples) {
-        SetSample(Recording(), s.channel, 10, s.reference);
-        SetSample(Recording(), s.channel, 50, s.middle);
-    }
+    WriteSamples({{1, 30000, 30500}, {0, 30000, 29700}, {3, 30000, 30100},
+                  {12, 30000, 30040}, {2, 30000, 29980}, {13, 30000, 30010}},
+                 10, 50);
     doc.SetReferenceFrame(10);
     // The middle is 40 + 21 / 2 = 50 in integer division. The reference is set beforehand so that
     // the mark is measured against frame 10.
     ASSERT_TRUE(doc.Mark(40, 21));
-    auto* r = dynamic_cast<TEGNRecord*>(doc.GetMark(static_cast<short>(0)));
+    TEGNRecord* r = Record(0);
     ASSERT_NE(r, nullptr);
-    EXPECT_FLOAT_EQ(r->Vertical, static_cast<float>(500 * Scale(1)));
-    EXPECT_FLOAT_EQ(r->AP, static_cast<float>(-300 * Scale(0)));
-    // Slant combines vertical and A/P and leaves lateral out: the hypotenuse of 500 and 300
-    // counts, each scaled by its own channel.
-    EXPECT_FLOAT_EQ(r->Slant, static_cast<float>(std::hypot(500 * Scale(1), 300 * Scale(0))));
-    EXPECT_FLOAT_EQ(r->Lateral, static_cast<float>(100 * Scale(3)));
-    EXPECT_FLOAT_EQ(r->FrontalRotation, static_cast<float>(40 * Scale(12)));
-    EXPECT_FLOAT_EQ(r->HorizontalRotation, static_cast<float>(-20 * Scale(2)));
-    EXPECT_FLOAT_EQ(r->SagittalRotation, static_cast<float>(10 * Scale(13)));
+    ExpectTranslation(*r, 500, -300, 100);
+    ExpectRotation(*r, 40, -20, 10);
     EXPECT_FLOAT_EQ(r->Velocity, static_cast<float>(Recording().Velocity(50, 2)));
     // Kinds run from 0 to 7; 8 is past the last and gives zero.
     for (int kind = 0; kind < 8; ++kind) {
@@ -129,10 +169,42 @@
     TEGNSummaryDocument& doc = Summarise(MakeJawRecording(false, false, 40));
     // Marking succeeds even without jaw channels; the record then holds zeros.
     ASSERT_TRUE(doc.Mark(0, 10));
-    auto* r = dynamic_cast<TEGNRecord*>(doc.GetMark(static_cast<short>(0)));
-    for (int kind = 0; kind < 8; ++kind) {
-        EXPECT_EQ(r->GetValue(kind), 0.0f);
-    }
+    TEGNRecord* r = Record(0);
+    ASSERT_NE(r, nullptr);
+    for (const KindField& k : kKindFields) {
+        EXPECT_EQ(r->*k.field, 0.0f) << k.kind;
+        EXPECT_EQ(r->GetValue(k.kind), 0.0f) << k.kind;
+    }
+}
+
+// The partial recordings use the samples of the full one, so a missing channel that read a
+// recorded one would give a value other than zero.
+TEST_F(EGNSummaryDocumentTest, TranslationAloneLeavesTheRotationsZero) {
+    TEGNSummaryDocument& doc = Summarise(MakeJawRecording(true, false, 200, 30000));
+    WriteSamples({{1, 30000, 30500}, {0, 30000, 29700}, {3, 30000, 30100}}, 10, 50);
+    doc.SetReferenceFrame(10);
+    ASSERT_TRUE(doc.Mark(40, 21));
+    TEGNRecord* r = Record(0);
+    ASSERT_NE(r, nullptr);
+    ExpectTranslation(*r, 500, -300, 100);
+    EXPECT_FLOAT_EQ(r->Velocity, static_cast<float>(Recording().Velocity(50, 2)));
+    EXPECT_EQ(r->FrontalRotation, 0.0f);
+    EXPECT_EQ(r->HorizontalRotation, 0.0f);
+    EXPECT_EQ(r->SagittalRotation, 0.0f);
+}
+
+TEST_F(EGNSummaryDocumentTest, RotationAloneLeavesThePositionsZero) {
+    TEGNSummaryDocument& doc = Summarise(MakeJawRecording(false, true, 200, 30000));
+    WriteSamples({{12, 30000, 30040}, {2, 30000, 29980}, {13, 30000, 30010}}, 10, 50);
+    doc.SetReferenceFrame(10);
+    ASSERT_TRUE(doc.Mark(40, 21));
+    TEGNRecord* r = Record(0);
+    ASSERT_NE(r, nullptr);
+    ExpectRotation(*r, 40, -20, 10);
+    EXPECT_EQ(r->Vertical, 0.0f);
+    EXPECT_EQ(r->AP, 0.0f);
+    EXPECT_EQ(r->Slant, 0.0f);
+    EXPECT_EQ(r->Lateral, 0.0f);
 }
 
 TEST_F(EGNSummaryDocumentTest, MarkingLimitsAndUnmarkingKeepTheFlagsRight) {
@@ -159,6 +231,20 @@
     doc.Mark(0, 10);
     doc.UnMarkAll();
     EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST_F(EGNSummaryDocumentTest, EachKindReadsItsOwnMeasurement) {
+    TEGNRecord record(40, 21, 1);
+    // Each field holds its kind code plus one: all differ and none is zero.
+    for (const KindField& k : kKindFields) {
+        record.*k.field = static_cast<float>(k.kind + 1);
+    }
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(record.GetValue(kind), static_cast<float>(kind + 1)) << kind;
+    }
+    // The codes on either side of the range are unknown.
+    EXPECT_EQ(record.GetValue(-1), 0.0f);
+    EXPECT_EQ(record.GetValue(8), 0.0f);
 }
 
 TEST_F(EGNSummaryDocumentTest, PropertiesNameTheSummary) {
